The test of the typed address fields looks at too little. It notices that a text is refused but not which field is named, and it never looks at the values the sub-level ends up with or at the buffer end reported for an accepted range. It reads the three keys only while the options file is still open, so a range lost on writing would go unnoticed. Please cover these points, include a refused chip start and ranges with a single stored key, and complete the combinations of present and missing keys when loading. The existing checks must stay.

The typed-field test runs each row through `ValidateAddressTexts` and then compares two things: whether the result equals `AddressField::None`, and what the three keys hold. That leaves out much of what the function does. From its declaration I know that it stores each good value into the sub-level as it goes, names the first bad field, and reports the last buffer unit reached. None of those three results has a check today.

The weakest point is the `ok` flag. Take the row with texts "20", "G" and "0". The present comparison turns the returned field into a bool, so `ChipEnd`, `ChipStart` and `BufferStart` all count as the same refusal. If the function named the buffer start for a bad chip end, the check would still pass, although the operator would probably be sent to the wrong field. I replace the flag with the expected `AddressField`, so this row now demands `ChipEnd` and nothing else.

The second gap is the sub-level. The test sets `chipStart`, `chipEnd` and `bufferStart` to the defaults before each call, but never reads them afterwards. For the same row, the stored start becomes 32, and the sub-level's start should become 0x20 while its end stays 0x7FFF and its buffer start stays 0. A version that wrote the key but forgot the sub-level would pass today. With the new `held` column, the row expects exactly 0x20, 0x7FFF and 0.

Those numbers differ from the stored ones on purpose. Before each row the keys hold 16, 512 and 32, while the sub-level holds the defaults. After a refusal at the chip end, the end key still says 512 and the sub-level still says 0x7FFF. I therefore cannot derive one set of expectations from the other, and each row has to state both. The comment above the rows now explains why the refused field and the ones after it keep their defaults in the sub-level.

The rows themselves have holes as well. No row refuses the chip start, so I add "G", "100", "5", where nothing may change: the keys stay at 16, 512 and 32 and the sub-level stays at its defaults. I also add "10", "100", "G". The present row that refuses the buffer start types 7FFF as the end, which equals what the sub-level already holds, so it cannot show that a good end was stored before the refusal. With "100" the end must become 0x100, and its key must become 256.

For accepted input I add two ranges that keep a single key. "20", "7FFF", "0" must leave just the start key with 32, and "0", "100", "0" must leave just the end key with 256. The accepted rows so far either keep all three keys or remove all three, so a mistake that ties one field's removal to another's could hide. I leave out a row that moves only the buffer start over the full chip range, because that range would run past 0x7FFF in the buffer, and how that is handled would still have to be checked.

The buffer end is simple to predict here because the call passes split 0, which means no split. It is the buffer start plus the distance from chip start to chip end. For "10", "100", "5" that is 5 + 0x100 - 0x10, which is 0xF5. For the full default range it is 0x7FFF. I compute it from `held` and do not give it a column of its own, since the formula is short and the numbers already stand in the row. I check it only for accepted rows, because what the output holds after a refusal is not something I want to fix in a test.

Accepted texts should also come back unchanged when the values are shown again. `AddressTextsOf` formats the sub-level's values in uppercase hexadecimal, and the accepted texts in the rows are already in that form. So "10", "100" and "5" must be returned exactly. This ties the parsing and the display together without a further table of expected strings.

The next question is the file. The present checks call `Stored` while the stream is still open, so they read what is held in memory. The options file is written when it is closed, and that step is where a correct in-memory result could still be lost. The test for keys written twice already closes and opens the file for this reason. I give that step a name, `Reopen`, and use it for every typed-field row, checking the keys both before and after it. The check before it stays, since a failure there points at the storing and not at the writing.

After reopening, an accepted row also loads the range over the defaults 0, 0x7FFF and 0. A missing key keeps the value passed in, so the loaded range must equal what the sub-level holds. For "0", "100", "0" only the end comes from the file, and the result is 0, 0x100, 0. A refused row cannot be treated this way, because its stored keys and its sub-level values differ by design, so the loop moves on to the next row before these checks.

In the loading test the rows cover no key, each key alone and all three, but no pair. I add the three pairs, using the same starting values 5, 6 and 7. Storing 0x10 and 0x200 without a buffer key must load as 0x10, 0x200 and 7, for example. That completes the eight combinations. The row with all three keys stays last, which matters for the next check.

That test then closes the file and verifies that loading with no open file leaves the values alone. I keep those checks as they are and continue from there: opening the file again and loading over 5, 6 and 7 must give 0x10, 0x200 and 0x20, the values of the last row. This shows that the earlier silence came from the closed file and not from lost keys. It also covers the write of all three keys together, with values that cannot be mistaken for kept ones.

For the duplicated keys I use the shared helpers and let the three-key check cover the start key too, which that test has not looked at so far. After the reopening, loading over 5, 6 and 7 must return 5, 6 and 7. The stored text and the loading routine are then both asked whether a second copy survived. The check on the line between the two copies stays in place.

The helpers need a fixture of their own, so `AddressKeys` becomes a class derived from `ProgramFixture` instead of an alias. I keep the helpers here and leave the shared fixture alone, because they speak only about address ranges and the file that keeps them. `Range` compares all three values at once and has a `PrintTo`, so a failed comparison prints hexadecimal numbers and not raw bytes. `Reopen` contains a fatal assertion, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -1,5 +1,6 @@
 // The stored address keys of a device (each field stores only its own key; a missing key keeps
-// the current value) and the floating-point option prompt's refusal of non-finite values.
+// the current value), the sub-level's values that go with them and the file that keeps them, and
+// the floating-point option prompt's refusal of non-finite values.
 #include "ProgramFixture.h"
 
 #include "common/Format.h"
@@ -13,17 +14,57 @@
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 namespace {
 
-using AddressKeys = ProgramFixture;
+class AddressKeys : public ProgramFixture {
+protected:
+    // Chip start, chip end and buffer start as numbers.
+    struct Range {
+        uint32_t start, end, buffer;
+        bool operator==(const Range&) const = default;
+        // Lets a failed comparison show the numbers instead of raw bytes.
+        friend void PrintTo(const Range& r, std::ostream* out)
+        {
+            *out << Format("%X %X %X", r.start, r.end, r.buffer);
+        }
+    };
+
+    // The sub-level's own values.
+    Range Held()
+    {
+        return {Level().chipStart, Level().chipEnd, Level().bufferStart};
+    }
+    // What loading the stored keys makes of the given values.
+    static Range Loaded(Range values)
+    {
+        LoadAddressRange(values.start, values.end, values.buffer);
+        return values;
+    }
+    // The texts of the three keys, "<none>" for one that is absent.
+    void ExpectStored(const char* chipStart, const char* chipEnd, const char* bufferStart)
+    {
+        EXPECT_EQ(Stored("__ChipSA__"), chipStart);
+        EXPECT_EQ(Stored("__ChipEA__"), chipEnd);
+        EXPECT_EQ(Stored("__BufSA__"), bufferStart);
+    }
+    std::string OptionsPath() const { return (temp_ / "VELTA.OPS").string(); }
+    // Closing writes the file. A failed ASSERT leaves this helper only, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Reopen()
+    {
+        ASSERT_TRUE(CloseDeviceOptionsFile());
+        OpenDeviceOptionsFile(OptionsPath());
+    }
+};
 
 TEST_F(AddressKeys, EachFieldStoresOnlyItsOwnKey)
 {
     Select("AMD^AM27C256");
     struct Case {
         AddressTexts texts;
-        bool ok;
+        AddressField refused; // None when all three texts are accepted
         // Typed texts are hexadecimal and the stored keys decimal, so "100" is kept as "256".
         // Fields are taken in order up to the first refused one: with "20", "G", "0" the start
         // becomes 32, while the end stays 512 and the buffer start stays 32, although "0" would
@@ -31,13 +72,19 @@
         const char* chipStart;
         const char* chipEnd;
         const char* bufferStart;
+        Range held; // the sub-level's values afterwards
     } cases[] = {
-        // The stored keys before each case: 16, 512 and 32; the sub-level holds the defaults.
-        {{"20", "G", "0"}, false, "32", "512", "32"},
-        {{"0", "G", "0"}, false, "<none>", "512", "32"},
-        {{"10", "7FFF", "G"}, false, "16", "<none>", "32"},
-        {{"10", "100", "5"}, true, "16", "256", "5"},
-        {{"0", "7FFF", "0"}, true, "<none>", "<none>", "<none>"},
+        // The stored keys before each case: 16, 512 and 32; the sub-level holds the defaults, so
+        // there a refused field and those after it keep 0, 7FFF and 0.
+        {{"G", "100", "5"}, AddressField::ChipStart, "16", "512", "32", {0, 0x7FFF, 0}},
+        {{"20", "G", "0"}, AddressField::ChipEnd, "32", "512", "32", {0x20, 0x7FFF, 0}},
+        {{"0", "G", "0"}, AddressField::ChipEnd, "<none>", "512", "32", {0, 0x7FFF, 0}},
+        {{"10", "7FFF", "G"}, AddressField::BufferStart, "16", "<none>", "32", {0x10, 0x7FFF, 0}},
+        {{"10", "100", "G"}, AddressField::BufferStart, "16", "256", "32", {0x10, 0x100, 0}},
+        {{"10", "100", "5"}, AddressField::None, "16", "256", "5", {0x10, 0x100, 5}},
+        {{"20", "7FFF", "0"}, AddressField::None, "32", "<none>", "<none>", {0x20, 0x7FFF, 0}},
+        {{"0", "100", "0"}, AddressField::None, "<none>", "256", "<none>", {0, 0x100, 0}},
+        {{"0", "7FFF", "0"}, AddressField::None, "<none>", "<none>", "<none>", {0, 0x7FFF, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.chipStart + " " + c.texts.chipEnd + " " + c.texts.bufferStart);
@@ -48,10 +95,22 @@
         Level().chipEnd = 0x7FFF;
         Level().bufferStart = 0;
         uint64_t end = 0;
-        EXPECT_EQ(ValidateAddressTexts(Level(), 0, c.texts, end) == AddressField::None, c.ok) << Boxes();
-        EXPECT_EQ(Stored("__ChipSA__"), c.chipStart);
-        EXPECT_EQ(Stored("__ChipEA__"), c.chipEnd);
-        EXPECT_EQ(Stored("__BufSA__"), c.bufferStart);
+        EXPECT_EQ(ValidateAddressTexts(Level(), 0, c.texts, end), c.refused) << Boxes();
+        EXPECT_EQ(Held(), c.held);
+        ExpectStored(c.chipStart, c.chipEnd, c.bufferStart);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after reopening the file");
+        ExpectStored(c.chipStart, c.chipEnd, c.bufferStart);
+        if (c.refused != AddressField::None)
+            continue;
+        // Without a split the buffer range is as long as the chip range.
+        EXPECT_EQ(end, uint64_t{c.held.buffer} + c.held.end - c.held.start);
+        // Loaded over the defaults, the keys give back the accepted range.
+        EXPECT_EQ(Loaded({0, 0x7FFF, 0}), c.held);
+        const AddressTexts shown = AddressTextsOf(Level());
+        EXPECT_EQ(shown.chipStart, c.texts.chipStart);
+        EXPECT_EQ(shown.chipEnd, c.texts.chipEnd);
+        EXPECT_EQ(shown.bufferStart, c.texts.bufferStart);
     }
 }
 
@@ -66,6 +125,9 @@
         {0x10, 0x7FFF, 0, 0x10, 6, 7},
         {0, 0x200, 0, 5, 0x200, 7},
         {0, 0x7FFF, 0x20, 5, 6, 0x20},
+        {0x10, 0x200, 0, 0x10, 0x200, 7},
+        {0x10, 0x7FFF, 0x20, 0x10, 6, 0x20},
+        {0, 0x200, 0x20, 5, 0x200, 0x20},
         {0x10, 0x200, 0x20, 0x10, 0x200, 0x20},
     };
     for (const Case& c : cases) {
@@ -86,6 +148,9 @@
     EXPECT_EQ(start, 5u) << "no open file leaves the values alone";
     EXPECT_EQ(end, 6u);
     EXPECT_EQ(buffer, 7u);
+    // The last row stored all three keys, and closing wrote them to the file.
+    OpenDeviceOptionsFile(OptionsPath());
+    EXPECT_EQ(Loaded({5, 6, 7}), (Range{0x10, 0x200, 0x20}));
 }
 
 // A file edited by hand that holds a key twice: the first copy is the one read, and storing the
@@ -96,7 +161,7 @@
     // Closed before the file is rewritten and opened again afterwards, so that the text written
     // here is what gets read.
     CloseDeviceOptionsFile();
-    const std::string path = (temp_ / "VELTA.OPS").string();
+    const std::string path = OptionsPath();
     std::ofstream(path, std::ios::binary) << "[" << DeviceSectionName() << "]\n__ChipEA__=0x200\n"
                                           << "Prüfung=Größe\n__ChipEA__=0x100\n__BufSA__=0x20\n__BufSA__=0x30\n";
     OpenDeviceOptionsFile(path);
@@ -108,10 +173,9 @@
     SaveAddressRange(0, 0x7FFF, 0, 0x7FFF);
     // Closing and opening again makes the checks below read the file itself, not what was held in
     // memory.
-    ASSERT_TRUE(CloseDeviceOptionsFile());
-    OpenDeviceOptionsFile(path);
-    EXPECT_EQ(Stored("__ChipEA__"), "<none>");
-    EXPECT_EQ(Stored("__BufSA__"), "<none>");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStored("<none>", "<none>", "<none>");
+    EXPECT_EQ(Loaded({5, 6, 7}), (Range{5, 6, 7})) << "no second copy is left to load";
     // This line stood between the two copies of the end key; removing them must leave it whole,
     // its non-ASCII bytes included.
     EXPECT_EQ(Stored("Prüfung"), "Größe");
